Choosing the export format from a file name fails when the part before the extension isn't valid text. On Linux, a name with a Latin-1 byte, such as "caf\xE9.gif", silently selects the package format although it plainly ends in ".gif". A readable html, htm or gif extension should decide the format whatever the rest of the name holds, so that people get the kind of file they asked for.

format_for_path converts the whole last component with path_text_strict before it looks for the dot. That function returns an optional, and it is probably empty whenever any part of the name fails to convert to UTF-8. The early return then gives ExportFormat::Package without ever examining the extension. Only the characters after the last dot matter for the decision, so the check covers far more of the name than it needs to. The share command takes its format from this function, so a wrong answer there means a different kind of export, with no message from this function to explain it.

I want to find the dot in the path's native string and convert only what follows it. A dot is a single code unit both in the byte strings Linux uses and in the wide strings Windows uses, so rfind finds the same dot as it does in the converted text. Switching to a lossy conversion of the whole name would also work, but it would build replacement text for characters that nobody reads. Calling extension() on the path is shorter, but standard libraries may treat a Windows name with a colon in it specially. Searching the native string keeps the present rule of the last dot exactly as it is.

Take "caf\xE9.gif" on Linux. Under the present lines the lone byte 0xE9 makes the conversion fail, name is empty and the result is Package. Under the new lines the dot is found at index 4, "gif" converts by itself and the result is Gif. For "Parade.HTML" both versions reach "html" after ascii_lower and give Page, so ordinary names see no difference.

The other rules have to survive the move. A name without a dot, or with its only dot at index 0 such as ".gif", has no extension and still gives Package. "a.gif.bak" yields "bak", which matches nothing. An extension that itself doesn't convert, such as "clip.g\xEFf", gives an empty optional and therefore Package, which is right because it is none of the known extensions. Comparing an empty optional with a string literal is false, so the existing comparisons can stay as they are and fall through to the last return. The checks for an empty filename, "." and ".." come earlier and need no change.

The signature stays the same, so callers need no adjustment. The existing test compares format_for_path with an expected format for a set of paths, and that is the natural place for new cases. On a platform with byte paths it should pin "caf\xE9.gif" to Gif and "caf\xE9.HTM" to Page, together with "clip.g\xEFf" and "caf\xE9" to Package. Together the four show that unreadable bytes are tolerated before the extension but never turned into a match.

@@ -41,6 +41,26 @@
 
 namespace exports {
 
+namespace {
+
+// The extension of a file name in lower case, without its dot; none when the name has no extension
+// or the extension isn't valid text. The dot is looked for in the platform's own form of the name,
+// so only the extension has to convert: a Linux name may hold any bytes, and "caf\xE9.gif" still
+// ends in a plain "gif".
+std::optional<std::string> extension_of(const std::filesystem::path& last) {
+    using Native = std::filesystem::path::string_type;
+    const Native& name = last.native();
+    const std::size_t dot = name.rfind(Native::value_type{'.'});
+    // A leading dot starts a hidden name, not an extension: ".gif" has none. The last dot decides,
+    // so "a.gif.bak" gives "bak".
+    if (dot == Native::npos || dot == 0) return std::nullopt;
+    const std::optional<std::string> ext = path_text_strict(std::filesystem::path(name.substr(dot + 1)));
+    if (!ext) return std::nullopt;
+    return text::ascii_lower(*ext);
+}
+
+}  // namespace
+
 // Looks at the last path component alone: "out/Parade.HTML" gives Page, while "clips.gif/readme"
 // gives Package.
 ExportFormat format_for_path(const std::filesystem::path& path) {
@@ -48,13 +68,8 @@
     // A path ending in a separator has an empty filename, so "clips.gif/" is a folder and not a
     // GIF.
     if (last.empty() || last == "." || last == "..") return ExportFormat::Package;
-    const std::optional<std::string> name = path_text_strict(last);
-    if (!name) return ExportFormat::Package;
-    const std::size_t dot = name->rfind('.');
-    // A leading dot starts a hidden name, not an extension: ".gif" gives Package. The last dot
-    // decides, so "a.gif.bak" does too.
-    if (dot == std::string::npos || dot == 0) return ExportFormat::Package;
-    const std::string ext = text::ascii_lower(std::string_view(*name).substr(dot + 1));
+    // A missing extension equals none of the names below, so it gives Package.
+    const std::optional<std::string> ext = extension_of(last);
     if (ext == "html" || ext == "htm") return ExportFormat::Page;
     if (ext == "gif") return ExportFormat::Gif;
     return ExportFormat::Package;
